Receiving in the fake agent costs more than it has to when data is already waiting. `recv_exact` and `wait_closed` make a `poll` call before every `recv`. `recv_exact` also copies each chunk through a stack buffer into a string that grows as it goes, and `wait_closed` drains the socket only 4096 bytes at a time. The agent is the peer in the relay benchmark, so this overhead can end up in what is measured there. Make bulk receiving cheaper, and keep the returned bytes, the deadlines and the meaning of "closed" exactly as they are.

Both receiving loops have the same shape. They compute `left` from the deadline, build a `pollfd`, call `poll`, and only then call a blocking `recv`. The `poll` is there because the descriptor is blocking, and a bare `recv` on an empty socket would ignore the deadline. When the router has already queued data, though, `poll` returns at once and tells the loop nothing that `recv` itself would not. A bulk transfer therefore pays for two system calls per chunk where one would do.

The copying adds to this. `recv_exact` reads into a 65536-byte `buf` and appends that to `got`, which starts empty, so every byte is copied once more in user space and the string may reallocate as it grows. `wait_closed` has a `buf` of only 4096 bytes, which splits a large backlog into many small reads. The relay benchmark uses this agent as one end of the link, so time spent here probably blurs what it says about the router.

I want to try `recv` with `MSG_DONTWAIT` first and call `poll` only when it fails with `EAGAIN`. Both loops need the same sequence, so it belongs in one small helper in the anonymous namespace, `recv_within`, which takes the remaining milliseconds. The loops keep their own `left` check, because a peer that sends without pause must not hold `wait_closed` beyond its deadline. If `poll` finds nothing or fails, the helper reports `EAGAIN`, and the loop goes back to the clock just as it does today after a `poll` result of zero or less.

Two other options come to mind. `MSG_WAITALL` would collect the whole count in one call, but a blocking `recv` with that flag does not know about `timeout_ms`. Setting a receive timeout on the socket would need another system call whenever `left` changes, and it would leave state on a descriptor that `fd()` hands out. The non-blocking flag affects a single call only, so the socket itself stays blocking for `send` and for anyone else who uses it.

For `recv_exact` the final size is known, so `got` can have `n` bytes from the start and `recv` can write straight into it at offset `done`. This still asks for no more than `n - done`, so bytes of a following packet stay in the socket. The string is zero-filled once, which is cheaper than a second copy plus regrowth. The price is that `n` bytes are allocated even if little arrives. That is fine for the packet-sized counts that tests pass, and `got.resize(done)` has to cut off the unused tail on every way out of the loop.

Take `recv_exact(100000, 10000)` with all 100000 bytes queued. The present loop polls, receives 65536 bytes, polls again and receives 34464, which makes four system calls. The new loop can get everything from one `recv`. Now take `wait_closed` with 20000 bytes queued and the router's end closed. Today that takes five data reads and one that returns 0, each after a `poll`, so twelve calls. With a 65536-byte buffer it can be two: one returns 20000 and the next returns 0, and the result is still true.

There is a cost in the opposite case. If the socket is empty when the call begins, the sequence becomes a failed `recv`, a `poll` and a second `recv`, which is one call more than now. The agent is about to sleep at that point anyway, so I accept this for the gain on queued data. After `poll` reports readiness, the helper receives at once without consulting the clock, so bytes that arrive in the last millisecond are still taken, as they are today.

Tests should pin down the edges of the contract. A `recv_exact` that times out after a partial read must return just the bytes received, with no trailing zeros. A zero timeout must still return nothing even when data is queued, because `left` is checked before any read. Two packets sent back to back must still come out separately, and `wait_closed` must hand over everything sent before the close in `rest`.

@@ -2,8 +2,8 @@
  * Plays the agent's end of the router link. Signal handlers only add to process-wide counters;
  * start_session waits for the start count to move, connects to the socket under the handset root
  * and sends the OK result. The send and receive methods then share fd_, which close() sets to -1,
- * and the receiving ones poll against one monotonic deadline, so an interrupted or partial read
- * does not extend the wait.
+ * and the receiving ones take what is queued, polling only while the socket is empty. They keep
+ * to one monotonic deadline, so an interrupted or partial read does not extend the wait.
  */
 #include "fake_agent.h"
 
@@ -39,6 +39,21 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Tries recv first, so queued bytes cost no poll; only an empty socket is polled, for up to `left`
+// milliseconds. Fails with EAGAIN if nothing came, and the caller then looks at its deadline.
+ssize_t recv_within(int fd, char *buf, size_t size, long long left) {
+  ssize_t r = recv(fd, buf, size, MSG_DONTWAIT);
+  if (r >= 0 || errno != EAGAIN) return r;
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  if (poll(&p, 1, static_cast<int>(left)) <= 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return recv(fd, buf, size, MSG_DONTWAIT);
 }
 
 // fclose flushes the buffer, so its result counts too: a full disk may show only there. It runs
@@ -128,24 +143,20 @@
 }
 
 std::string FakeAgent::recv_exact(size_t n, int timeout_ms) {
-  std::string got;
   long long end = now_ms() + timeout_ms;
-  char buf[65536];
-  while (got.size() < n && fd_ >= 0) {
+  std::string got(n, '\0');
+  size_t done = 0;
+  while (done < n && fd_ >= 0) {
     long long left = end - now_ms();
     if (left <= 0) break;
-    struct pollfd p {
-      fd_, POLLIN, 0
-    };
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     // Asks for no more than is still missing, so bytes of a following packet stay in the socket
     // for the next call.
-    size_t want = n - got.size() < sizeof buf ? n - got.size() : sizeof buf;
-    ssize_t r = recv(fd_, buf, want, 0);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = recv_within(fd_, &got[done], n - done, left);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) break;
-    got.append(buf, static_cast<size_t>(r));
+    done += static_cast<size_t>(r);
   }
+  got.resize(done);
   return got;
 }
 
@@ -159,16 +170,12 @@
 // was no connection to begin with; bytes read until then are still in rest.
 bool FakeAgent::wait_closed(int timeout_ms, std::string *rest) {
   long long end = now_ms() + timeout_ms;
-  char buf[4096];
+  char buf[65536];
   while (fd_ >= 0) {
     long long left = end - now_ms();
     if (left <= 0) return false;
-    struct pollfd p {
-      fd_, POLLIN, 0
-    };
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t r = recv(fd_, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = recv_within(fd_, buf, sizeof buf, left);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return true;
     if (rest) rest->append(buf, static_cast<size_t>(r));
   }
